The waiting-earnings test that moves the program's clock only looks for the faketime library's file. If that file exists but cannot be loaded, the dynamic linker ignores it, the starts run on the real clock, and the test can pass without exercising a moved clock. The test should fail, with the reason, when a child program given the 400-day offset, ahead or behind, does not read its clock moved by that much.

EarningsWaitingOnTheDeviceArePaidOnceWhateverItsClockSays has two guards before its cases: one skips under AddressSanitizer, the other skips when kFakeTimeLibrary does not exist. After that, the test takes for granted that a program started with the ClockMoved environment has a moved clock. The environment relies on LD_PRELOAD, and the dynamic linker treats an unloadable preload as a warning: it writes a message to standard error, ignores the library and starts the program normally. A truncated library or one built for another architecture therefore gets past std::filesystem::exists, and every start runs on the real clock. Payment on the real clock is the ordinary path, so the test probably passes and says nothing about the clock.

The direct remedy is to measure the clock. I run /bin/date +%s as a child with the same ClockMoved environment and compare its answer with the test's own system_clock. Reading the game's standard error for the linker's message would be weaker, because it depends on the wording and misses a library that loads but ignores FAKETIME. A stricter look at the file would not show whether the offset is applied either. ChildProgram.h already provides RunChild and ExitedWith, and the child's captured standard error can go into the failure message, which is where the linker's complaint ends up.

The comparison has to tolerate the time the child takes to start and the fact that date prints whole seconds. I round the difference to whole days with std::chrono::round, so a delay would have to reach about half a day before it mattered. Rounding to nearest also treats the negative offset properly. Suppose the test's clock reads 1700000000. With a working library, +400d makes date print about 1734560000, which rounds to 400 days, and -400d gives about 1665440000, which rounds to -400. With a library that is ignored, date prints about 1700000000 in both cases. Today the test carries on from there; with the check, 0 differs from 400 and the test stops.

I want a failure here and not another skip. A missing library is an ordinary setup gap, and the existing skip already names the package script for it. A library that is present but has no effect is a broken setup that a skip would hide again. The one visible consequence is that a machine in that state, where this test may pass today, now sees it fail with the linker's message. Both offsets are checked, because each direction is a separate FAKETIME value and the test depends on both.

The check belongs after the two existing guards, so AddressSanitizer builds and machines without the library still skip as they do now. It costs two short child processes. It proves that the environment works for a dynamically linked program, not for the game itself; the game is probably linked dynamically too, so the same preload should reach it. The payment expectations need no change, since the check only confirms the condition they are meant to be tested under.

@@ -33,6 +33,24 @@
 // real monotonic clock.
 Environment ClockMoved(const std::string& offset) {
     return {{"LD_PRELOAD", kFakeTimeLibrary}, {"FAKETIME", offset}, {"DONT_FAKE_MONOTONIC", "1"}};
+}
+
+// A child given the offset reads its clock moved by that many days. The
+// dynamic linker only warns of a library it cannot preload and starts the
+// program without it: on the real clock, where a test of a moved one would
+// pass for nothing.
+void CheckClockMoves(const std::string& offset, int expectedDays) {
+    using std::chrono::system_clock;
+    ChildSetup setup;
+    setup.args = {"/bin/date", "+%s"};
+    setup.environment = ClockMoved(offset);
+    const system_clock::time_point now = system_clock::now();
+    const ChildEnd end = RunChild(setup);
+    ASSERT_TRUE(ExitedWith(end, 0));
+    const system_clock::time_point read{std::chrono::seconds(std::stoll(end.out))};
+    // To the nearest day: however slowly the child starts, it is no day.
+    ASSERT_EQ(std::chrono::round<std::chrono::days>(read - now).count(), expectedDays)
+        << kFakeTimeLibrary << " does not move a program's clock by " << offset << ": " << end.err;
 }
 
 // The account logged in and nothing of it, nor of the device, left waiting.
@@ -72,6 +90,9 @@
     if (kAddressSanitizer) GTEST_SKIP() << "libfaketime hangs a program built with AddressSanitizer at its start";
     if (!std::filesystem::exists(kFakeTimeLibrary))
         GTEST_SKIP() << kFakeTimeLibrary << " is missing: install faketime (scripts/install-deps.sh)";
+    // The library's file alone does not say that it works here.
+    ASSERT_NO_FATAL_FAILURE(CheckClockMoves("+400d", 400));
+    ASSERT_NO_FATAL_FAILURE(CheckClockMoves("-400d", -400));
     struct Case {
         const char* name;
         const char* heldId;
